When the server stops while a client is still sending the body of a request, the connection treats the cut as the client's mistake. It produces a 400 refusal with the type "bad-body", tries to send it, and counts it against the request. A stop that cuts a request off in its header already ends the connection without an answer. A stop during the body should end the same way: no answer and no counted request, so that a shutdown does not show up as client errors. Bodies that the client itself cuts short or sends too slowly must still get their present refusals.

The fault sits where readBody judges the outcome of a read. When the outcome is Closed, it always throws an HttpRefusal with kBadRequest, the type "bad-body" and the text that the request ends in the middle of its body. It does not ask who closed the socket. The server may shut a connection's socket down from another thread, and every Wire call then ends at once, so a Closed outcome is also what a stop looks like from here.

readHead already makes this distinction. In its switch, the Closed case first tests m_stShared.bStopping and returns false when the server is stopping, and its comment says that such a close is the server's own doing and gets no answer. run takes that false and returns without sending. The two phases of one request therefore disagree about the same event.

The consequence is more than a wasted write. The comment at the top of the file says that a failure in receive becomes a stored refusal and that send counts the request after answering. The server's counters are keyed by route and status, so each upload that a stop interrupts probably adds a 400 to its route. Somebody who reads the counters after a stop sees bad requests that no client made.

Take a body with a declared length of 10000 bytes, of which 3000 are in m_strIn when the server stops. readBody asks for the 7000 that are missing, and more returns Closed. Under the present lines the result is the "bad-body" refusal, which run passes on to send. With the change, the same outcome with bStopping set leaves readBody through a separate path. run returns, and send is never called for that request.

Now take the same 3000 bytes with a client that closes its connection while bStopping is false. The present lines refuse this with 400 and "bad-body", and that is right, because the client really did break off. The new lines give the same status, type and text. The difference depends on bStopping alone, exactly as it does for the header.

The awkward part is how readBody tells run about it. readHead has a bool to return, but readBody and receive return void, and both are declared in the class header. I want to keep the change inside this source file, so I leave the signatures alone. A small type named Stopped in the anonymous namespace, thrown by readBody and caught by run, carries the message without touching any declaration.

Stopped deliberately does not derive from std::exception. receive turns failures into stored refusals, and a stop must not be caught by a handler for general exceptions and end up as an answer from the camera. A plain struct passes such handlers. It would not pass a catch-all, so I still have to check that receive has none. The comment on receive has to mention the one thing that it now lets through.

There is a shorter way that I considered: after receive, run could test bStopping together with bBodyTaken and return when the body was not read. That is too coarse. An upload that was refused for a reason of its own just as the stop began would also have an unread body, and its refusal would be dropped although nothing had cut the request off. Throwing at the read that was interrupted names the exact event.

For the same reason I do not make run skip send whenever bStopping is set after receive. A request that has arrived completely goes on to send today, even if the stop begins at that moment. Whether its answer still gets out depends on the socket, and this change should not decide that question.

The outcome checks in readHead and readBody are otherwise the same. Both count a Late outcome in nTimeouts and throw kTooSlow with "too-slow", and both throw kBadRequest for Closed. The sentences differ only in the word "header" or "body", and the type for Closed is "bad-request" in one and "bad-body" in the other. This duplication is probably how the stop came to be handled in only one of them, so I move the judgement into one helper, arrived, which both call with the word and the type.

arrived returns true for Done and false for a close during a stop, and it throws in the remaining cases. readHead can pass the false on as its own return value, so its contract with run is unchanged. readBody turns the false into Stopped. The texts come out letter for letter as before: with "header" the helper builds "the header of the request took too long", and with "body" it builds "the request ends in the middle of its body".

A Late outcome stays a timeout even while the server is stopping. Both present branches count it and refuse it without looking at bStopping, and I keep that. There is also a small overlap in which the client closes its end just after bStopping is set. That close is then passed over in silence, which is what already happens for a header and does no harm, since the connection is ending anyway.

In run, the catch for Stopped returns directly, just as the false from readHead does. There is no point in linger there: it exists so that a refusal reaches the client, and here there is no refusal. The introduction of the file says that every failure becomes a stored refusal and that send always has something to answer. That is no longer the whole truth, so the paragraph gains the exception.

A test should start a server, send a request with a declared length and only part of its body, wait until the connection is reading the body, and then call stop. Afterwards the counters should hold no entry with status 400 for that route. It is worth doing the same with a chunked body, since both kinds share this read. A second pair of checks should pin down what stays: a client that closes its sending side in the middle of the body still receives 400 with "bad-body", and one that stalls past nBodyTime still receives 408 and raises nTimeouts by one.

@@ -3,10 +3,11 @@
  * wait for a request, read its head, receive it, and send the answer. The loop ends when the
  * client falls silent, an answer ends the connection, or the server stops. receive parses the
  * head, routes by method and path, identifies and authorises the client, and reads the body; every
- * failure becomes a stored refusal, so send always has something to answer. send hands an Exchange
- * to the shared Answerer, whose fnAnswer calls handle, and then counts the request. Bytes read
- * past one request stay in m_strIn for the next, and linger drains what the client still sends so
- * that a refusal reaches it.
+ * failure becomes a stored refusal, so send always has something to answer. The exception is a
+ * request that a stop of the server cuts off, in its head or in its body: the connection then ends
+ * without an answer, and the request is not counted. send hands an Exchange to the shared Answerer,
+ * whose fnAnswer calls handle, and then counts the request. Bytes read past one request stay in
+ * m_strIn for the next, and linger drains what the client still sends so that a refusal reaches it.
  */
 #include "apps/camerad/http/Connection.h"
 
@@ -33,6 +34,26 @@
 // The Retry-After value given when no stream place is free.
 constexpr int kRetrySeconds = 5;
 constexpr char kTransportSecurity[] = "max-age=31536000";
+
+// Thrown by readBody and caught by run: the server stopped while the body was arriving. It is no
+// std::exception on purpose, so that receive does not turn it into an answer.
+struct Stopped {};
+
+// Judges a read in the middle of a request. True when bytes came. False when the socket was closed
+// during a stop: that is the server's own doing and gets no answer. Everything else is the
+// client's fault and throws HttpRefusal.
+// p_strPart: what was being read, "header" or "body". p_strCutType: the type of the refusal when
+// the client closes in the middle of it.
+bool arrived(Shared& p_stShared, Outcome p_eOutcome, const std::string& p_strPart, const std::string& p_strCutType) {
+    if (Outcome::Late == p_eOutcome) {
+        ++p_stShared.nTimeouts;
+        throw HttpRefusal(kTooSlow, "too-slow", "the " + p_strPart + " of the request took too long");
+    }
+    if (Outcome::Closed == p_eOutcome && !p_stShared.bStopping) {
+        throw HttpRefusal(kBadRequest, p_strCutType, "the request ends in the middle of its " + p_strPart);
+    }
+    return Outcome::Done == p_eOutcome;
+}
 
 // Example: {"GET", "HEAD"} gives "GET, HEAD".
 std::string joined(const std::vector<std::string>& p_vecWords) {
@@ -77,7 +98,13 @@
             return;
         }
         Request request;
-        receive(request, head);
+        try {
+            receive(request, head);
+        } catch (const Stopped&) {
+            // The server stopped while the body was arriving. As with a head that a stop cuts off,
+            // the connection closes without an answer, and no request is counted.
+            return;
+        }
         goOn = send(request);
     }
     // goOn is still true when the loop ended through an idle timeout, a closed client or a stop;
@@ -179,23 +206,15 @@
         constexpr std::size_t kBeginningOfEnd = 3;
         // Example: with 10 bytes in m_strIn, the next search starts at 7.
         searched = m_strIn.size() - std::min(m_strIn.size(), kBeginningOfEnd);
-        switch (more(kReadSize, deadline)) {
-            case Outcome::Done:
-                break;
-            case Outcome::Closed:
-                // A close during a stop is the server's own doing and gets no answer.
-                if (m_stShared.bStopping) {
-                    return false;
-                }
-                throw HttpRefusal(kBadRequest, "bad-request", "the request ends in the middle of its header");
-            case Outcome::Late:
-                ++m_stShared.nTimeouts;
-                throw HttpRefusal(kTooSlow, "too-slow", "the header of the request took too long");
-        }
-    }
-}
-
-// Reads the request and decides who answers it. Never throws what a client could cause.
+        if (!arrived(m_stShared, more(kReadSize, deadline), "header", "bad-request")) {
+            return false;
+        }
+    }
+}
+
+// Reads the request and decides who answers it. Never throws what a client could cause. Stopped
+// passes through to run when the server stops before the body is complete; the request is then not
+// to be answered.
 void Connection::receive(Request& p_stRequest, const std::string& p_strHead) {
     // The flag starts false, so a refusal raised before the body is known makes the answer close
     // the connection; unread body bytes would otherwise be read as the next request.
@@ -281,6 +300,8 @@
     m_stShared.objAccess.authorise(request, request.stIdentity, route);
 }
 
+// Throws HttpRefusal for a body that is not taken or does not come to its end, and Stopped when it
+// is the server that ends it.
 void Connection::readBody(Request& p_stRequest) {
     const RequestHead& head = p_stRequest.stHead;
     if (!head.hasBody()) {
@@ -321,12 +342,8 @@
         // into a following request. Example: with a length of 10000 and 3000 bytes buffered, 7000
         // are asked for and at most 4096 are read.
         const Outcome outcome = more(head.bChunked ? kReadSize : length - m_strIn.size(), deadline);
-        if (Outcome::Late == outcome) {
-            ++m_stShared.nTimeouts;
-            throw HttpRefusal(kTooSlow, "too-slow", "the body of the request took too long");
-        }
-        if (Outcome::Closed == outcome) {
-            throw HttpRefusal(kBadRequest, "bad-body", "the request ends in the middle of its body");
+        if (!arrived(m_stShared, outcome, "body", "bad-body")) {
+            throw Stopped();
         }
     }
     p_stRequest.stRequest.strBody = head.bChunked ? pieces.body() : m_strIn.substr(0, length);
